A combo filled with the guest-type family offers types that do not count in the current hotel, although GetCodeName returns no name for them. The guest-type list should follow the membership setting as the name lookup does, so that a clerk cannot pick a type the name lookup rejects.

GetCodeName already has a rule for guest types. When head equals kHeadGuestType and the code is not the title row, it requires ITEM3 = 'Y' if MembershipHotel is set and ITEM4 = 'Y' otherwise. FillCodeCombo has no such rule. Its statement filters on HEAD, optionally on ITEM1 = 'Y', and on DETAIL > ' ', whatever the family is. The list and the name lookup therefore disagree about which guest types exist in a hotel.

Take a guest type with ITEM1 'Y', ITEM3 'Y' and ITEM4 'N' while MembershipHotel is false. At present FillCodeCombo for "Z0006" with onlyUsed lists it, but GetCodeName for the same code returns an empty text. With the rule in both places the combo leaves it out, and it comes back when MembershipHotel is true. A type with ITEM3 'N' and ITEM4 'Y' behaves the other way round. For "C0014", which the exclusive-use combos pass, the additional condition is an empty string, so that statement keeps its present text.

I could copy the ITEM3/ITEM4 choice into FillCodeCombo, but then two copies of one business rule could drift apart. Filling the combo and then calling GetCodeName per entry would cost a query for each row. Instead I put the condition into one small helper that takes the head, and both functions append its result. It reads MembershipHotel at call time, as GetCodeName does today. Making the rule depend on onlyUsed would be wrong, because GetCodeName applies it independently of that argument, so the combo does the same.

The title row needs no special handling in the combo, since DETAIL > ' ' already excludes it, and GetCodeName keeps calling the helper inside its kTitleRow check. A blank ITEM3 or ITEM4 does not equal 'Y', so such a type drops out of the list just as it has no name. The housekeeping screen DGI010 passes a variable head to FillCodeCombo; it probably never means guest types, but that should be checked. A test should fill the "Z0006" combo under both values of MembershipHotel, with onlyUsed on and off, compare the entries with what GetCodeName names, and confirm that another family's list does not change with the setting.

@@ -16,6 +16,15 @@
 const QString kHeadGuestType = QStringLiteral("Z0006");
 const QString kHeadRoomType = QStringLiteral("DA009");
 const QString kTitleRow = QStringLiteral(" ");
+
+// Guest types count only where ITEM3 is 'Y' in a membership hotel, ITEM4 otherwise; any other
+// family gets no condition.
+QString GuestTypeCondition(const QString &head)
+{
+    if (head != kHeadGuestType)
+        return QString();
+    return MembershipHotel ? QStringLiteral(" AND ITEM3 = 'Y'") : QStringLiteral(" AND ITEM4 = 'Y'");
+}
 
 } // namespace
 
@@ -39,9 +48,7 @@
     if (code != kTitleRow) {
         if (onlyUsed)
             sql += QStringLiteral(" AND ITEM1 = 'Y'");
-        // Guest types count only where ITEM3 is 'Y' in a membership hotel, ITEM4 otherwise.
-        if (head == kHeadGuestType)
-            sql += MembershipHotel ? QStringLiteral(" AND ITEM3 = 'Y'") : QStringLiteral(" AND ITEM4 = 'Y'");
+        sql += GuestTypeCondition(head);
     }
     return LookupText(sql, {{u"AHEAD", head}, {u"ADETAIL", code}});
 }
@@ -95,10 +102,12 @@
 
 void FillCodeCombo(const QString &head, TwCombo &combo, bool addAll, bool onlyUsed)
 {
-    // DETAIL > ' ' keeps the title row out, and onlyUsed adds ITEM1 = 'Y' before it.
+    // DETAIL > ' ' keeps the title row out, and onlyUsed adds ITEM1 = 'Y' before it. Guest types
+    // are held to the same hotel condition as in GetCodeName, with or without onlyUsed.
     FillComboFromSql(combo, addAll,
                      QStringLiteral("SELECT DETAIL, DETAIL_NAME FROM ZX010MS WHERE HEAD = :AHEAD") +
                          (onlyUsed ? QStringLiteral(" AND ITEM1 = 'Y'") : QString()) +
+                         GuestTypeCondition(head) +
                          QStringLiteral(" AND DETAIL > ' ' ORDER BY DETAIL"),
                      {{u"AHEAD", head}}, QStringLiteral("DETAIL"), QStringLiteral("DETAIL_NAME"));
 }
